tessel-port sends everything in one go and then reads one reply, so it cannot try a printer that must answer one command before the next is sent. Running it twice does not help, because opening the port purges waiting bytes. Add a `--then` option that starts another exchange on the same open port, with its own bytes and its own `--reply`. `--timeout` applies to each exchange, and the first failing exchange ends the run with status 1. With several exchanges, failure messages give the exchange's number. Describe this in the help; runs without `--then` behave as today.

Today the tool has one `bytes` vector and one `replySize`. Each `--hex` and each `--file` appends to that vector, and each `--reply` overwrites the number. After the port is open, main makes one `write` of the whole vector, then reads until `replySize` bytes have arrived or the deadline has passed. That is exactly one send followed by one wait, whatever the order of the arguments.

This is too little for trying a printer by hand. A typical session asks for a status, waits for the answer, sends something else and asks again. With the present loop, the arguments `--hex "1B 40" --reply 1 --hex "1D 49" --reply 2` do not mean that. They send 1B 40 1D 49 in a single write and wait once for 2 bytes, because the second `--reply` replaces the first.

Calling the tool once per command is not equivalent either. `SerialPort::open` purges both directions, so any byte that arrives between two runs is lost at the second open. The port is also released between the runs, so another program can take it. A conversation therefore has to happen within one process, on one open port.

The obvious shortcut is to let a `--reply` close the current group of bytes, so that the next `--hex` begins a new one. I reject it because it changes what existing command lines mean. Today `--reply 2 --hex "1B 40"` is valid, with the reply count before the bytes, and a repeated `--reply` simply wins over the earlier one. Scripts may rely on both. An explicit separator avoids the guesswork, and `--then` is free: at present it falls through to `usage()` with status 2.

So I group the two per-step values into a small `Exchange` struct and keep a vector of them that starts with one element. `--hex`, `--file` and `--reply` all act on `exchanges.back()`, and `--then` appends an empty exchange. Without `--then` there is exactly one element, and it is filled just as `bytes` and `replySize` are filled now. The order of options within an exchange stays free.

`--then` takes no value, so it has to be recognised before the check that demands a following argument, next to `--help`. Otherwise it would swallow the `--hex` after it as its value. Since the value of an ordinary option is consumed by `args[++i]`, a `--then` in the place of a value is still taken as that value, as happens with any other word today.

The sending and reading code moves into `runExchange`, which returns false after printing its message, and main turns that into status 1. The early return for `replySize == 0` is no longer needed. With an empty `reply` vector, the read loop does not start, nothing is printed, and the final comparison of `got` with `reply.size()` passes. Arguments are all parsed before the port is opened, so a bad hex string or an unreadable file in the last exchange still stops the run before the first byte goes out.

The time-out needs a decision. One deadline for the whole conversation would make a late exchange fail only because the earlier ones were slow, and the user would have to add up the waits. I keep `--timeout` as a single setting and compute a fresh deadline in each call of `runExchange`. The port's own time-outs are set once before the loop, and they apply to each `write` and `read` anyway. A script with several exchanges can thus run longer in total than the value it gives, which is why the help says that the time-out holds for each exchange.

I also consider calling `purge()` between exchanges, so that each reply starts clean. That would be wrong here. `purge()` drops what waits in either direction, and a `write` returns when the bytes are taken, which probably does not mean that they have left the line. Purging after an exchange without a reply could therefore discard the command just sent. It would also hide surplus reply bytes, which are useful to someone examining a device. If a device sends 3 bytes and the exchange asks for 1, the other 2 can be read by the next exchange, and the help states this.

The run stops at the first failure. A later command usually makes sense only after the earlier answer, and sending more bytes to a device that has stopped taking them helps nobody. The failing exchange still prints its partial reply, as the single reply does now, so the output shows how far the conversation got.

With several exchanges, a message such as 1 of 2 reply bytes arrived does not say where the failure happened. I pass a prefix into `runExchange`: plain `tessel-port` for a single exchange, so existing messages stay the same, and `tessel-port: exchange 2` and so on for longer runs. Standard output gets no such label. Each non-empty reply remains one line of hex, so scripts can read the replies line by line.

Take `--hex "1B 40" --reply 1 --then --hex "1D 49" --reply 2`. Under the present code, the parser takes `--then` as an unknown option with `--hex` as its value, prints the usage and returns 2. Under the new code, 1B 40 goes out and one byte is awaited, then 1D 49 goes out and two bytes are awaited. If the device answers 16 and later 05 01, the output is the line `16` followed by the line `05 01`, with status 0. If only 05 arrives the second time, the second line is `05`, the message is `tessel-port: exchange 2: 1 of 2 reply bytes arrived`, and the status is 1.

The range check has to cover each exchange. It stays after the parsing loop, so an earlier `--reply` that is overridden within the same exchange is still not judged, as today. The limit of 65536 bytes applies to each reply, and the buffer is local to `runExchange`, so only one reply is held at a time. An exchange with neither bytes nor a reply, such as the one after a trailing `--then`, is accepted and asks for nothing. This matches today's run with only a port name, which is also accepted. An exchange with only `--reply` simply listens.

A test with a pseudo-terminal in the port map should pin down the order: the far end must see the second command only after it has answered the first. It should also check that a short reply in the first of two exchanges keeps the second from being sent, gives status 1 and names exchange 1. A reply with a surplus byte should show that byte at the start of the next reply. Finally, a single exchange with `--reply` placed before `--hex` should give the same output and the same messages as now.

@@ -16,10 +16,14 @@
 // with status 0.
 int usage(std::FILE* to = stderr) {
   std::fputs(
-      "usage: tessel-port [--root DIR] --port NAME [--baud N] [--timeout MS] [--reply N]\n"
-      "                   (--hex \"1B 40 ...\" | --file PATH)...\n"
+      "usage: tessel-port [--root DIR] --port NAME [--baud N] [--timeout MS]\n"
+      "                   EXCHANGE [--then EXCHANGE]...\n"
+      "where EXCHANGE is  [--reply N] (--hex \"1B 40 ...\" | --file PATH)...\n"
       "Sends the bytes in the order given to the device mapped to the port, then waits up to\n"
-      "--timeout ms (default 1000) for --reply bytes (default 0) and prints them in hex.\n",
+      "--timeout ms (default 1000) for --reply bytes (default 0) and prints them in hex.\n"
+      "--then starts another exchange on the same open port, with its own bytes and --reply;\n"
+      "--timeout holds for each exchange, and the first one that fails ends the run. Bytes that\n"
+      "arrive beyond --reply are left for the next exchange.\n",
       to);
   // The status tells scripts whether help was asked for (0) or the arguments were wrong (2).
   return to == stderr ? 2 : 0;
@@ -51,18 +55,59 @@
   return high < 0;
 }
 
+// One step of the conversation: the bytes to send, and how many reply bytes to wait for after them.
+struct Exchange {
+  std::vector<std::uint8_t> bytes;
+  long replySize = 0;
+};
+
+// Sends the bytes of the exchange and prints its reply. False, with a message that begins with
+// `who`, when the device takes or returns fewer bytes than asked.
+bool runExchange(tessel::platform::SerialPort& port, const std::string& portName, const Exchange& exchange,
+                 long timeoutMs, const std::string& who) {
+  // A short write means the device stopped taking bytes within the time-out; nothing is read then.
+  const std::size_t sent = port.write(exchange.bytes);
+  if (sent < exchange.bytes.size()) {
+    std::fprintf(stderr, "%s: %s took %zu of %zu bytes before the time-out\n", who.c_str(), portName.c_str(), sent,
+                 exchange.bytes.size());
+    return false;
+  }
+  std::vector<std::uint8_t> reply(static_cast<std::size_t>(exchange.replySize));
+  std::size_t got = 0;
+  // One deadline covers all the reads of this reply; no read starts after it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (got < reply.size() && std::chrono::steady_clock::now() < deadline)
+    got += port.read(std::span(reply).subspan(got));
+  // Bytes are printed as upper-case hex separated by spaces with a newline after the last; when
+  // nothing arrived, nothing is printed.
+  for (std::size_t i = 0; i < got; ++i) std::printf("%02X%s", reply[i], i + 1 < got ? " " : "\n");
+  // A partial reply is still printed above, but it counts as a failure so scripts can tell it from
+  // a full one.
+  if (got < reply.size()) {
+    std::fprintf(stderr, "%s: %zu of %ld reply bytes arrived\n", who.c_str(), got, exchange.replySize);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::filesystem::path> rootDir;
   std::string portName;
-  long baud = 115200, timeoutMs = 1000, replySize = 0;
-  std::vector<std::uint8_t> bytes;
+  long baud = 115200, timeoutMs = 1000;
+  // --hex, --file and --reply fill the last exchange; without --then there is only this one.
+  std::vector<Exchange> exchanges(1);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help is checked before the value check below, so a trailing --help still works.
     if (a == "--help" || a == "-h") return usage(stdout);
+    // --then has no value either.
+    if (a == "--then") {
+      exchanges.emplace_back();
+      continue;
+    }
     // Every other option takes a value, so an option in last place without one is a usage error.
     if (i + 1 >= args.size()) return usage();
     const std::string& v = args[++i];
@@ -73,9 +118,9 @@
     else if (a == "--port") portName = v;
     else if (a == "--baud") baud = std::strtol(v.c_str(), &end, 10);
     else if (a == "--timeout") timeoutMs = std::strtol(v.c_str(), &end, 10);
-    else if (a == "--reply") replySize = std::strtol(v.c_str(), &end, 10);
+    else if (a == "--reply") exchanges.back().replySize = std::strtol(v.c_str(), &end, 10);
     else if (a == "--hex") {
-      if (!parseHex(v, bytes)) {
+      if (!parseHex(v, exchanges.back().bytes)) {
         std::fprintf(stderr, "tessel-port: not hexadecimal bytes: %s\n", v.c_str());
         return 2;
       }
@@ -86,13 +131,16 @@
         std::fprintf(stderr, "tessel-port: %s\n", error.c_str());
         return 1;
       }
+      std::vector<std::uint8_t>& bytes = exchanges.back().bytes;
       bytes.insert(bytes.end(), data->begin(), data->end());
     } else return usage();
     if (end && *end) return usage();
   }
-  // The reply is capped at 65536 bytes, so a large --reply cannot allocate an arbitrary buffer; a
+  // Each reply is capped at 65536 bytes, so a large --reply cannot allocate an arbitrary buffer; a
   // zero or negative baud rate is refused before the port is opened.
-  if (portName.empty() || baud <= 0 || timeoutMs < 0 || replySize < 0 || replySize > 65536) return usage();
+  if (portName.empty() || baud <= 0 || timeoutMs < 0) return usage();
+  for (const Exchange& exchange : exchanges)
+    if (exchange.replySize < 0 || exchange.replySize > 65536) return usage();
 
   // --root wins over the environment; without either there is nothing to map the port name to a
   // device.
@@ -113,29 +161,11 @@
     return 1;
   }
   port->setTimeouts({50, static_cast<int>(timeoutMs), static_cast<int>(timeoutMs)});
-  // A short write means the device stopped taking bytes within the time-out; nothing is read then.
-  const std::size_t sent = port->write(bytes);
-  if (sent < bytes.size()) {
-    std::fprintf(stderr, "tessel-port: %s took %zu of %zu bytes before the time-out\n", portName.c_str(), sent,
-                 bytes.size());
-    return 1;
-  }
-  if (replySize == 0) return 0;
-  std::vector<std::uint8_t> reply(static_cast<std::size_t>(replySize));
-  std::size_t got = 0;
-  // One deadline covers all the reads, so --timeout bounds the total wait for the reply, not each
-  // read.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got < reply.size() && std::chrono::steady_clock::now() < deadline)
-    got += port->read(std::span(reply).subspan(got));
-  // Bytes are printed as upper-case hex separated by spaces with a newline after the last; when
-  // nothing arrived, nothing is printed.
-  for (std::size_t i = 0; i < got; ++i) std::printf("%02X%s", reply[i], i + 1 < got ? " " : "\n");
-  // A partial reply is still printed above, but the status is 1 so scripts can tell it from a full
-  // one.
-  if (got < reply.size()) {
-    std::fprintf(stderr, "tessel-port: %zu of %ld reply bytes arrived\n", got, replySize);
-    return 1;
+  // A later exchange may depend on the reply to an earlier one, so the first failure ends the run.
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    // The messages number the exchange only when there are several.
+    const std::string who = exchanges.size() > 1 ? "tessel-port: exchange " + std::to_string(i + 1) : "tessel-port";
+    if (!runExchange(*port, portName, exchanges[i], timeoutMs, who)) return 1;
   }
   return 0;
 }
